kelvorn-triage counts how tasks ended, but its table names just one example file for a way of ending. Someone who sees forty tasks under one final error has no way to get at the other logs. Add `--list WAY`, which prints, instead of the table, the sorted paths of the logs whose last run ended that way, and `--list-any WAY`, which does the same for logs in which some run did. WAY may be the beginning of a label, but a number must be complete. Both options may be repeated and combined. `--html` must still work alongside them.

The program reads each log, hands the result to `part.add_task`, merges the parts into `total` and writes `triage::text_report(total)` to standard output. That is good for counting and poor for following up. A row of the report, `WAY_ROW`, holds a count and a single `example` string, which is the first file in path order that shows the way. Once a log is counted, its path is therefore gone unless it happens to be that example.

The need follows directly from the table. If it says that many tasks ended with the same final error, the next step is to open several of those logs and compare them. Today that means searching the files by hand for message texts, which repeats badly what `read_task_log` already does well.

The report could carry every path in `WAY_ROW`, but that structure belongs to the shared report code, and both the text table and the HTML page are built from it. It would also keep all paths for all ways on every invocation, even when nobody wants them. The decision can be made at the one point where everything is at hand: in the worker, right after a successful read, `files[i]`, `runs` and `last` are all available.

I want two options and not one, because the report itself counts in two ways, by task (the last run) and by run. A temporary exit is typically followed by another run, so a test of the last run alone would miss most logs that contain one. `--list` corresponds to the count by task and `--list-any` to the count by run. For the second, `runs.ways` already has the labels of all runs as its keys, so nothing more has to be collected while reading.

Matching works on the label, because that is what the user has just read in the table. Requiring the whole label would be tedious, since a label such as "final error -108 ..." goes on after the status, so the beginning of a label is enough. A plain prefix has one trap, however: a status would match any longer status that starts with the same digits. `label_fits` therefore refuses a match that stops between two digits.

Take a log whose last run has the label "finished (0)". At present, `--list finished` ends in the unknown-option message. With the new branch, "finished" is compared with the first eight characters of the label, the next character is a space, and the path is printed. The same log is not printed for `--list "final error"`, because the comparison already fails at the fourth character.

Now take the label "final error -108 ..." and the argument "final error -10". The fifteen characters of the argument agree with the label, but the argument ends in 0 and the next character of the label is 8, so `label_fits` returns false. With "final error -108" the next character is a space and the log is listed. "final error -" is also accepted, because it ends in a dash and not in a digit, and it selects all negative statuses.

A file without any run needs care. `last` is then an untouched `RUN`, whose end kind defaults to `no_end`, so its label would be the one for a log that stops without an end. Listing such a file under that label would be wrong, because the report has a separate count for empty files. `log_fits` therefore returns false when `runs.ways` is empty, before it looks at `last`. A file that fails to read never reaches `log_fits`, since the call sits in the successful branch.

The workers run in parallel, so the place where they note a match matters. I use one element per file in a `std::vector<char>` that has its full size before any thread starts. Since `next.fetch_add(1)` gives each index to one thread only, no two threads write the same element and no lock is needed. `std::vector<bool>` would not do, because it packs neighbouring elements into shared words.

The order of `files` probably depends on the order in which the directory search meets them, so I sort the selected paths before printing. Two invocations over the same logs then give the same output, which makes the list fit for comparing or for passing to another program. A log that fits several of the given ways still has one element in `listed`, so it is printed once for its place in the input.

In list mode, standard output holds the paths and nothing else. The table would have shown how many files were unreadable, and that should not vanish silently, so `print_list` writes the count to standard error when it is above zero. If no path is selected, it also writes the labels from `total.by_run.ordered()` there. A mistyped WAY is the likeliest cause of an empty list, and the labels show what could have been typed. An empty list is still a valid answer, so the exit status stays 0.

An empty WAY is different. It is the beginning of every label, so it says nothing, and `label_fits` calls `way.back()`, which requires a non-empty string. The option parser rejects it with a message and status 2, just as it treats a `--jobs` value out of range. A `--list` with no argument after it falls through the chain in the same way as `--jobs` without a value does.

The HTML page is independent of this choice. It is still made from the full `total`, so `--html` together with `--list` gives the complete report in the file and the paths on standard output. The comment above that code speaks only of the table being already written, so it has to mention the list as well, and so does the comment that says why the last run is kept. With neither new option given, `filters` is empty, `text_report` is written as before, and `log_fits` returns at its first test.

A test should use a small tree with a log whose only run finishes, a log with a temporary exit followed by a finished run, one with a final error, and an empty file. It should pin down that `--list finished` gives the first two in sorted order, that `--list "temporary exit"` omits the second log while `--list-any` includes it (the exact start of that label still has to be checked), that a cut-off status selects nothing, and that the empty file never appears. It should also check that an empty WAY returns 2 and that output without the new options is the same table as before.

@@ -19,7 +19,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kelvorn-triage [--html OUT] [--jobs N] FILE_OR_DIR...\n"
+    "usage: kelvorn-triage [--html OUT] [--list WAY] [--list-any WAY] [--jobs N]\n"
+    "                      FILE_OR_DIR...\n"
     "\n"
     "Reads task logs (the stderr.txt of a slot: every run of the task, one after\n"
     "another) and prints one table of how the tasks ended, by task (its last run)\n"
@@ -32,7 +33,15 @@
     "for files named stderr.txt. A tavro_temporary_exit file beside a log gives\n"
     "the reason of its last run's temporary exit.\n"
     "\n"
+    "A WAY is a label from the table or the beginning of one, such as \"finished\" or\n"
+    "\"final error -108\"; a number in it has to be complete. --list and --list-any\n"
+    "may be repeated and combined; a log that fits several WAYs is printed once.\n"
+    "\n"
     "  --html OUT   also write the report as one self-contained HTML page\n"
+    "  --list WAY   instead of the table, print the paths of the logs whose last run\n"
+    "               ended this way, sorted, one to a line\n"
+    "  --list-any WAY\n"
+    "               the same for the logs in which some run ended this way\n"
     "  --jobs N     read with N threads (default: the number of processors, at most 8)\n"
     "  --help       this text\n"
     "\n"
@@ -83,11 +92,72 @@
     return fclose(f) == 0 && ok;
 }
 
+// One --list or --list-any of the command line.
+struct WAY_FILTER {
+    std::string way;  // never empty
+    bool any_run;     // --list-any: every run counts, not only the last
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether label is way or begins with it. A match must not stop inside a number: "final error -10"
+// doesn't stand for "final error -108".
+bool label_fits(const std::string& label, const std::string& way) {
+    if (label.compare(0, way.size(), way) != 0) return false;
+    if (label.size() == way.size()) return true;
+    return !(is_digit(way.back()) && is_digit(label[way.size()]));
+}
+
+// Whether a log with these runs is to be listed: one fitting filter is enough.
+bool log_fits(const std::vector<WAY_FILTER>& filters, const triage::GROUPING& runs,
+              const triage::RUN& last) {
+    // Without any run, last is an untouched RUN, and its label would be that of a log that stops
+    // without an end.
+    if (filters.empty() || runs.ways.empty()) return false;
+    const std::string last_label = triage::way_label(last.end);
+    for (const auto& filter : filters) {
+        if (!filter.any_run) {
+            if (label_fits(last_label, filter.way)) return true;
+            continue;
+        }
+        for (const auto& way : runs.ways)
+            if (label_fits(way.first, filter.way)) return true;
+    }
+    return false;
+}
+
+// Prints the paths of the files marked in listed, sorted. Only paths go to standard output, so that
+// it can be passed on to another program; remarks go to standard error.
+void print_list(const std::vector<std::string>& files, const std::vector<char>& listed,
+                const triage::REPORT& total) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (listed[i]) paths.push_back(files[i]);
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+        fwrite(path.data(), 1, path.size(), stdout);
+        fputc('\n', stdout);
+    }
+    // The table would have told this.
+    if (total.unreadable > 0)
+        fprintf(stderr, "kelvorn-triage: files or directories that couldn't be read: %ld\n",
+                total.unreadable);
+    if (paths.empty()) {
+        // Most likely a mistyped WAY, so show what there is to choose from.
+        fprintf(stderr, "kelvorn-triage: no log to list; ways in which runs ended:\n");
+        for (const auto& label : total.by_run.ordered()) fprintf(stderr, "  %s\n", label.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> inputs;
     std::string html;
+    // If there are any, the paths of the fitting logs are printed instead of the table.
+    std::vector<WAY_FILTER> filters;
     // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of 1.
     // With 12 processors this gives 8.
     unsigned jobs = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
@@ -99,6 +169,15 @@
             return 0;
         } else if (!options_done && a == "--html" && i + 1 < argc) {
             html = argv[++i];
+        } else if (!options_done && (a == "--list" || a == "--list-any") && i + 1 < argc) {
+            std::string way = argv[++i];
+            // An empty text is the beginning of every label and so selects nothing in particular.
+            if (way.empty()) {
+                fprintf(stderr, "kelvorn-triage: %s takes a way of ending (try --help)\n",
+                        a.c_str());
+                return 2;
+            }
+            filters.push_back({way, a == "--list-any"});
         } else if (!options_done && a == "--jobs" && i + 1 < argc) {
             long n = strtol(argv[++i], nullptr, 10);
             // Text that is not a number comes back from strtol as 0 and is rejected here as well.
@@ -144,6 +223,9 @@
     // Each thread fills its own report, so counting needs no lock. The vector has its full size
     // before any thread starts and must not grow while they hold references into it.
     std::vector<triage::REPORT> parts(jobs);
+    // One mark per file, set by the thread that reads it. Not vector<bool>, whose elements share
+    // words and can't be written by several threads at once.
+    std::vector<char> listed(files.size(), 0);
     std::atomic<size_t> next{0};
     auto work = [&](triage::REPORT& part) {
         for (;;) {
@@ -152,7 +234,7 @@
             size_t i = next.fetch_add(1);
             if (i >= files.size()) return;
             // Runs are counted as they end; only the last is kept, for the
-            // task's row.
+            // task's row and for --list.
             triage::GROUPING runs;
             triage::RUN last;
             auto take = [&](triage::RUN&& run) {
@@ -160,10 +242,12 @@
                 runs.add(run, files[i]);
                 last = std::move(run);
             };
-            if (triage::read_task_log(files[i], take, nullptr))
+            if (triage::read_task_log(files[i], take, nullptr)) {
                 part.add_task(files[i], runs, last);
-            else
+                if (log_fits(filters, runs, last)) listed[i] = 1;
+            } else {
                 ++part.unreadable;
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -175,10 +259,14 @@
     for (auto& t : threads) t.join();
     for (const auto& p : parts) total.merge(p);
 
-    std::string text = triage::text_report(total);
-    fwrite(text.data(), 1, text.size(), stdout);
-    // The table is already on standard output by now, so an unwritable HTML file costs only the
-    // page and the exit status.
+    if (filters.empty()) {
+        std::string text = triage::text_report(total);
+        fwrite(text.data(), 1, text.size(), stdout);
+    } else {
+        print_list(files, listed, total);
+    }
+    // The table or the list is already on standard output by now, so an unwritable HTML file costs
+    // only the page and the exit status. The page holds the whole report in either case.
     if (!html.empty() && !write_file(html, triage::html_report(total))) {
         fprintf(stderr, "kelvorn-triage: can't write %s: %s\n", html.c_str(), strerror(errno));
         return 2;
